The rights of notifications are kept as if they were requests. Each such row carries an invented method and the route of the event stream, and it has fields for a driver and for a tablet's own device that mean nothing for a notification. A maintainer who fills in one of these fields gets a row that does not do what it says. Keep who may hear what apart from who may request what, so that a notification's row states just roles and a name. Who hears which notification must stay the same, and so must the text that `--rights` prints.

The table of rights answers two different questions today. Most rows say who may make a request, but the last 25 say who hears a notification, and those are written in the form of a request. Their method is `kTold`, the text "(told)", which by its own comment is a method no request has, and their route is always `kEvents`. `MayHear` then builds a `Deed` from the same two constants, puts the name of the notification where a command belongs, and passes it to `Judge`.

This works, but only by agreement between three places. The rows, `MayHear` and `RightsText` all have to know what `kTold` means, and `RightsText` has to test every row for it to decide which Markdown table the row goes to. Of the five columns written in a notification's row, three are the same in all 25 rows: `kTold`, `kEvents` and `Of::Any`. Only the roles and the name say anything.

The real cost is in what the row type permits. `Right` has a driver and an `own` field, and both can be filled in for a notification without any complaint from the compiler. `Deed` starts with `isOfAgent` and `isOfOwn` as false, and `MayHear` sets neither of them, so a notification row with `Of::Agent` would probably never fit for anybody but admin. That is an easy mistake to make, because the notifications do come from the agent.

The `own` field fails in the opposite direction. It names a parameter that must be the id of the tablet's own device, and `Judge` hands that condition back in `Verdict::ownParameter`. `MayHear` reads only `isGranted` from the verdict, so the condition would be dropped and the tablet would hear the notification regardless. No row does either of these things now, so nothing is decided wrongly at present. The weakness is that the table accepts rows whose text and effect differ.

I therefore give notifications a row type of their own, `Hearing`, with just `roles` and `name`, and a table of their own, `kHearings`. Neither field has a default that could hide an omission in meaning, and there is no place left for a driver or a condition. The 25 rows keep their names, their roles and their order, since the order is also the order in which they are printed.

A smaller remedy would be a `static_assert` that every `kTold` row has `Of::Any` and an empty `own`. It would catch both mistakes, but it would add a rule that explains why half of the row must not be used, and the invented method would remain. Teaching `MayHear` to honour the driver and the condition makes no sense either, because a notification arrives with nothing but the name of its root element.

With the new type, `MayHear` no longer needs `Judge`. It asks whether any row of `kHearings` overlaps the caller's roles and has either the name "*" or exactly the notification's name. A plain `std::ranges::any_of` says that directly, and `<algorithm>` is already included. The order of the rows does not matter to the answer, since no row carries a condition that a later row could lift.

Admin needs a moment's care, because today it hears every name through a shortcut in `Judge`, as the comment above `MayHear` says. Without that call the last row takes over: `{kAdmin, "*"}` overlaps the admin bit and fits any name. Until now this row serves mainly the printed table; from now on it also decides. Someone who is admin and something else besides is covered as well, because the test is an overlap of bits and not an equality of roles.

As a first example I take `MayHear(ROLE_TABLET, "PopupTimeoutChanged")`. `ROLE_TABLET` is 4 and `ROLE_HOUSEHOLD` is 2. The present row for that name lists only `kHousehold`, so it does not overlap, the "*" row lists only `kAdmin`, and the answer is false. Under the new function the same two rows are considered, 4 and 2 share no bit, 4 and the 1 of `ROLE_ADMIN` share none, and the answer is false again. For "DeviceAdded" the row lists `kHome`, which includes the tablet, so the answer is true before and after.

A second example is a caller without any role. `ROLE_NOBODY` is 0, which overlaps nothing, so the new function returns false for every name. Today `Judge` replaces empty roles by the bit for strangers, but no notification row names that bit, so the result is false as well. An unknown name such as "SomethingNew" is heard by admin through the "*" row and by neither household nor tablet, which is also what happens now.

`RightsText` gets simpler. Its loop over `kTable` now writes only requests, without the test for `kTold`, and a second loop over `kHearings` writes the notifications. The cells must come out exactly as they do today, because a test compares the whole text with docs/security.md. A named row therefore still puts the name between backquote marks, a role that hears it gets "yes", a role that does not gets an empty cell, and "*" is still printed as "any other". The `PopupTimeoutChanged` row, for instance, has "yes" under household and nothing under tablet both before and after.

I do not reuse `NameText` and `GrantText` for the second loop, since both take a `Right`, and building one from a `Hearing` would bring back the disguise I want to remove. What is left of them for a notification is one conditional for the name and one for the grant, so a small lambda inside the loop is enough. Turning the two helpers into templates would save almost nothing and would make the request side harder to read.

Some comments have to follow. The opening one describes a single table whose rows hold a command or notification name, the `name` field of `Right` says the same, and `MayHear` credits the admin case to the shortcut in `Judge`. Each would be false afterwards, so each is reworded. The header speaks of one table of rights; I leave it alone, because it describes the single place where rights are written down, and no declaration in it changes.

The present tests already hold most of this in place: the tablet hears "DeviceAdded" but not "PopupTimeoutChanged", admin hears the names it is asked about, and the printed text matches the documentation. If I were to extend them, I would pin that `ROLE_NOBODY` hears nothing, that a name in no row reaches admin alone, and that a caller with both household and tablet roles hears "PopupTimeoutChanged". Those are the cases in which the answer now rests on the overlap with `kHearings` and no longer on `Judge`.

@@ -1,11 +1,11 @@
 /*
- * Answers who may do what from one constant table of rows, each naming roles, a method, a route
- * pattern, whose driver, and a command or notification name. Judge walks the rows in order for a
- * request's Deed and grants at the first fitting row that sets no condition for the caller;
- * otherwise it falls back to a conditional grant that names a parameter. MayHear and WhoMay ask
- * the same rows about notifications and about the wording of a refusal. Narrowed cuts every
- * unlisted child of a device element from XML text. RightsText prints the same rows as two
- * Markdown tables, so the printed rights come from the rows Judge reads.
+ * Answers who may do what from two constant tables. A row of kTable names roles, a method, a route
+ * pattern, whose driver, and a command; a row of kHearings names roles and a notification. Judge
+ * walks kTable in order for a request's Deed and grants at the first fitting row that sets no
+ * condition for the caller; otherwise it falls back to a conditional grant that names a parameter.
+ * WhoMay asks the same rows for the wording of a refusal, and MayHear asks kHearings. Narrowed cuts
+ * every unlisted child of a device element from XML text. RightsText prints both tables as Markdown,
+ * so the printed rights come from the rows that Judge and MayHear read.
  */
 #include "driverhost/http/rights/Rights.h"
 
@@ -33,10 +33,17 @@
     std::string_view route;
     Of driver = Of::Any;
     // Empty on rows whose route has no command, where any deed.command fits.
-    std::string_view name = {};  // of the command or notification; "*" is any
+    std::string_view name = {};  // of the command; "*" is any
     // Only a bare tablet is held to it: Judge ignores it when the granted roles include another
     // bit, and GrantText prints it only in the tablet column.
     std::string_view own = {};   // what must be the id of a tablet's own device, if a tablet asks
+};
+
+// One row lets its roles hear a notification. A notification is sent and not requested, so there is
+// no method, route, driver or condition to state.
+struct Hearing {
+    Roles roles;            // a bit mask as in Right
+    std::string_view name;  // of the notification's root element; "*" is any
 };
 
 // Judge substitutes this bit only when the caller's roles are ROLE_NOBODY, so a row reaches
@@ -50,9 +57,6 @@
 
 constexpr std::string_view kCommand = "/drivers/*/commands/*";
 constexpr std::string_view kEvents = "/events";
-// A method no request has: MayHear asks Judge with it, the route kEvents and the notification's
-// root element name as the command, and RightsText moves such rows to their own table.
-constexpr std::string_view kTold = "(told)";  // in the place of the method: a notification
 constexpr std::string_view kAny = "*";
 
 // A tablet gets what its page uses. It calls from itself and changes its own settings; whom it calls, and
@@ -108,32 +112,36 @@
     {kAdmin,     "GET",    "/health"},
     {kAdmin,     "GET",    "/metrics"},
     {kAdmin,     "GET",    "/sip/accounts"},
-
-    {kHome,      kTold,    kEvents,  Of::Any,   "AGENT_EXTERNAL"},
-    {kHome,      kTold,    kEvents,  Of::Any,   "DeviceAdded"},
-    {kHome,      kTold,    kEvents,  Of::Any,   "DeviceRemoved"},
-    {kHome,      kTold,    kEvents,  Of::Any,   "DeviceOrderChanged"},
-    {kHome,      kTold,    kEvents,  Of::Any,   "DeviceChanged"},
-    {kHome,      kTold,    kEvents,  Of::Any,   "DeviceUpdated"},
-    {kHome,      kTold,    kEvents,  Of::Any,   "DeviceDnDChanged"},
-    {kHome,      kTold,    kEvents,  Of::Any,   "DeviceAutoAnswerChanged"},
-    {kHome,      kTold,    kEvents,  Of::Any,   "DeviceMonitorModeChanged"},
-    {kHome,      kTold,    kEvents,  Of::Any,   "DeviceCurrentStateChanged"},
-    {kHome,      kTold,    kEvents,  Of::Any,   "DeviceSendVideoChanged"},
-    {kHome,      kTold,    kEvents,  Of::Any,   "DeviceExcludeNavChanged"},
-    {kHome,      kTold,    kEvents,  Of::Any,   "DeviceRingToneChanged"},
-    {kHome,      kTold,    kEvents,  Of::Any,   "DeviceButtonPressed"},
-    {kHome,      kTold,    kEvents,  Of::Any,   "GroupAdded"},
-    {kHome,      kTold,    kEvents,  Of::Any,   "GroupRemoved"},
-    {kHome,      kTold,    kEvents,  Of::Any,   "GroupChanged"},
-    {kHome,      kTold,    kEvents,  Of::Any,   "ContactAdded"},
-    {kHome,      kTold,    kEvents,  Of::Any,   "ContactEdited"},
-    {kHome,      kTold,    kEvents,  Of::Any,   "ContactDeleted"},
-    {kHome,      kTold,    kEvents,  Of::Any,   "RecentContactAdded"},
-    {kHome,      kTold,    kEvents,  Of::Any,   "RecentContactDeleted"},
-    {kHome,      kTold,    kEvents,  Of::Any,   "RecentContactsCleared"},
-    {kHousehold, kTold,    kEvents,  Of::Any,   "PopupTimeoutChanged"},
-    {kAdmin,     kTold,    kEvents,  Of::Any,   "*"},
+};
+
+// Who hears which notification. The order matters only for the printed table, where "*" reads as the rest;
+// MayHear lets admin hear everything by that last row.
+constexpr Hearing kHearings[] = {
+    {kHome,      "AGENT_EXTERNAL"},
+    {kHome,      "DeviceAdded"},
+    {kHome,      "DeviceRemoved"},
+    {kHome,      "DeviceOrderChanged"},
+    {kHome,      "DeviceChanged"},
+    {kHome,      "DeviceUpdated"},
+    {kHome,      "DeviceDnDChanged"},
+    {kHome,      "DeviceAutoAnswerChanged"},
+    {kHome,      "DeviceMonitorModeChanged"},
+    {kHome,      "DeviceCurrentStateChanged"},
+    {kHome,      "DeviceSendVideoChanged"},
+    {kHome,      "DeviceExcludeNavChanged"},
+    {kHome,      "DeviceRingToneChanged"},
+    {kHome,      "DeviceButtonPressed"},
+    {kHome,      "GroupAdded"},
+    {kHome,      "GroupRemoved"},
+    {kHome,      "GroupChanged"},
+    {kHome,      "ContactAdded"},
+    {kHome,      "ContactEdited"},
+    {kHome,      "ContactDeleted"},
+    {kHome,      "RecentContactAdded"},
+    {kHome,      "RecentContactDeleted"},
+    {kHome,      "RecentContactsCleared"},
+    {kHousehold, "PopupTimeoutChanged"},
+    {kAdmin,     "*"},
 };
 // clang-format on
 
@@ -279,10 +287,12 @@
     return text;
 }
 
-// A household caller hears `PopupTimeoutChanged` and a tablet does not; admin hears every name
-// through Judge's shortcut.
+// A household caller hears `PopupTimeoutChanged` and a tablet does not; admin hears every name by
+// the "*" row. A caller without roles overlaps no row and hears nothing.
 bool MayHear(Roles roles, std::string_view notification) {
-    return Judge(roles, {kTold, kEvents, notification}).isGranted;
+    return std::ranges::any_of(kHearings, [&](const Hearing& hearing) {
+        return (hearing.roles & roles) != 0 && (hearing.name == kAny || hearing.name == notification);
+    });
 }
 
 // The writer escapes < and > wherever they are not of a tag, so tags can be told without reading the rest.
@@ -323,8 +333,8 @@
     return (roles & ROLE_TABLET) != 0 ? "tablet" : "";
 }
 
-// Rows go out in table order, told rows into a second table without the stranger column; a request
-// row reads "| `POST /session` | | | yes | yes | yes |".
+// Rows go out in the order of kTable and then of kHearings, whose printed table has no stranger
+// column; a request row reads "| `POST /session` | | | yes | yes | yes |".
 std::string RightsText() {
     std::string requests;
     std::string told;
@@ -335,14 +345,15 @@
     for (const Right& right : kTable) {
         const std::string household = GrantText(right, kHousehold);
         const std::string tablet = GrantText(right, kTablet);
-        if (right.method == kTold) {
-            AddRow(told, {NameText(right), household, tablet});
-            continue;
-        }
         const std::string request = Code(std::string(right.method) + " " + std::string(right.route));
         AddRow(requests,
                {request, DriverText(right), NameText(right), household, tablet, GrantText(right, kStranger)});
     }
+    for (const Hearing& hearing : kHearings) {
+        const auto heard = [&](Roles role) -> std::string { return (hearing.roles & role) != 0 ? "yes" : ""; };
+        const std::string name = hearing.name == kAny ? "any other" : Code(hearing.name);
+        AddRow(told, {name, heard(kHousehold), heard(kTablet)});
+    }
     return requests + "\n" + told;
 }
 
